The tests for the number helpers leave much of the negative side unchecked. The finite `RoundToRange` checks sit at the upper end of the range, so a conversion that ignored its minimum would still pass. Values close to a negative half, negative whole and fractional texts, a minus sign combined with exponents or inner blanks, and negative input to `LenientInteger` need checks too. Please cover these, together with the lower end of the range, exact halves at both ends, negative infinity and NaN. Grid cells and messages depend on these helpers, so a sign mistake should fail a test.

The clearest fault is in the `RoundToRange` checks. Two of them pass `INT16_MIN` and `INT16_MAX`, with the values 32767.4 and 32767.6, and the third passes positive infinity with the range 0 to 10. All three values lie at or beyond the maximum, so the minimum never decides a result. The arguments look as if both ends were covered, but only one is.

Suppose the conversion rounded correctly, refused non-finite values and compared only with the maximum. Today 32767.4 gives 32767, 32767.6 rounds to 32768 and is refused, and infinity is refused, so all three checks pass. With the new checks, -32768.6 rounds to -32769 and must give `std::nullopt`, while that faulty conversion would return -32769 and fail. The companion value -32768.4 rounds to -32768 and must be accepted, so refusing everything near the lower end fails as well.

Exact halves at the ends deserve their own checks, because the two ends are not symmetric under half-to-even rounding. 32767.5 lies between 32767 and 32768, and the even neighbour is 32768, which is outside the range. -32768.5 lies between -32769 and -32768, and the even neighbour is -32768, which fits. Expecting a refusal at both ends would be wrong. The smaller range from 0 to 10 shows the same rule with easier numbers: -0.5 rounds to zero and is accepted, -0.6 rounds to -1 and is refused, and 10.5 rounds to 10 and is accepted. The bounds 0 and 10 themselves should be accepted too.

Rounding has a similar weakness close to a half. The checks for 2.4999 and 2.5001 are positive, so they cannot notice code that compares a signed fraction with 0.5 and therefore mishandles -2.5001. The new checks expect -2 for -2.4999 and -3 for -2.5001, and -1.5 has to go to -2. For -0.5 the expected value is written as 0.0, because floating-point equality treats -0.0 and 0.0 as equal and the test should not pick one of them. The header promises that non-finite values come back unchanged, so both infinities belong next to the existing NaN check.

For formatting, the large whole number is checked only as a positive value, so I add its negative counterpart along with -14 and -0.25. I also want -100.0 to give "-100". The rule about trailing zeros concerns the fraction, and a careless strip that ignored the decimal point would turn that text into "-1". `WithLeadingBlank` is checked with a single negative text, "-1", so two fractional ones, "-3.5" and "-0.25", show that the decision depends on the leading minus and not on the rest of the text.

Reading text needs the sign combined with the other forms. "1e3", "1E" and ".5" are read without a sign, and a reader could apply the minus to the digits but lose it on one of those paths. The new cases repeat those forms with a minus in front, and they include a blank directly after the sign, since the header says blanks anywhere are skipped. The number's sign and the exponent's sign must also stay separate: "-1e3" is -1000, "5e-1" is 0.5 and "-5e-1" is -0.5. Confusing the two signs would give a visibly different value in at least one of these.

`LenientInteger` combines reading, rounding and conversion, so it needs only a few negative inputs: "-2.5" gives -2, "-3.5" gives -4, " -4 " gives -4, and "-1e30" has no 64-bit result. I prefer explicit checks to a loop that negates the positive inputs. A loop would hide which text failed, and it would suggest a symmetry that the halves at the `INT16_MIN` and `INT16_MAX` ends do not have.

The range checks deserve a test of their own, because they exercise a separate function and would otherwise crowd the one for `LenientInteger`. The existing upper-end checks stay as they are and simply fall under the new test name. The sign cases for `LeadingNumber` also get their own test, so a failure there points directly at sign handling. No new include is needed, since the infinities, NaN and `std::nullopt` are already used in these tests.

I take every expected value from the header's stated rules or from a positive check that already exists, so I expect the helpers to pass as they stand. That still has to be confirmed by running the tests. The decimal comparisons can stay exact: 0.5, 0.25 and 2.5 are represented exactly in binary, and the expectation for "-1.2.3" is the literal -1.2, the same double that a correct reading of the leading "-1.2" gives.

@@ -21,6 +21,14 @@
   EXPECT_EQ(RoundHalfEven(0.5), 0.0);
   EXPECT_EQ(RoundHalfEven(2.4999), 2.0);
   EXPECT_EQ(RoundHalfEven(2.5001), 3.0);
+  EXPECT_EQ(RoundHalfEven(-1.5), -2.0);
+  EXPECT_EQ(RoundHalfEven(-2.4999), -2.0);
+  EXPECT_EQ(RoundHalfEven(-2.5001), -3.0);
+  // Either zero will do here: -0.0 and 0.0 compare equal.
+  EXPECT_EQ(RoundHalfEven(-0.5), 0.0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RoundHalfEven(infinity), infinity);
+  EXPECT_EQ(RoundHalfEven(-infinity), -infinity);
   EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""))));
 }
 
@@ -31,12 +39,19 @@
   EXPECT_EQ(FormatNumber(-0.0), "0");
   EXPECT_EQ(FormatNumber(1234567890123.0), "1234567890123");
   EXPECT_EQ(FormatNumber(int64_t{-42}), "-42");
+  EXPECT_EQ(FormatNumber(-14.0), "-14");
+  EXPECT_EQ(FormatNumber(-0.25), "-0.25");
+  EXPECT_EQ(FormatNumber(-1234567890123.0), "-1234567890123");
+  // Only zeros after the decimal point are dropped.
+  EXPECT_EQ(FormatNumber(-100.0), "-100");
 }
 
 TEST(FormatNumberTest, LeadingBlankOnlyBeforeNonNegativeValues) {
   EXPECT_EQ(WithLeadingBlank("14"), " 14");
   EXPECT_EQ(WithLeadingBlank("0"), " 0");
   EXPECT_EQ(WithLeadingBlank("-1"), "-1");
+  EXPECT_EQ(WithLeadingBlank("-3.5"), "-3.5");
+  EXPECT_EQ(WithLeadingBlank("-0.25"), "-0.25");
 }
 
 TEST(LeadingNumberTest, ReadsTheLeadingNumericPart) {
@@ -51,6 +66,20 @@
   EXPECT_EQ(LeadingNumber("1e3"), 1000.0);
   EXPECT_EQ(LeadingNumber("1E"), 1.0);  // no exponent digits: no exponent
   EXPECT_EQ(LeadingNumber(".5"), 0.5);
+}
+
+TEST(LeadingNumberTest, MinusSignAppliesToTheWholeNumber) {
+  EXPECT_EQ(LeadingNumber("-42"), -42.0);
+  EXPECT_EQ(LeadingNumber("  -42  "), -42.0);
+  EXPECT_EQ(LeadingNumber("- 1 2 3abc"), -123.0);  // blank after the sign
+  EXPECT_EQ(LeadingNumber("-1.2.3"), -1.2);
+  EXPECT_EQ(LeadingNumber("-2.5,Text"), -2.5);
+  EXPECT_EQ(LeadingNumber("-.5"), -0.5);
+  EXPECT_EQ(LeadingNumber("-1E"), -1.0);
+  // The sign of the number and the sign of the exponent are separate.
+  EXPECT_EQ(LeadingNumber("-1e3"), -1000.0);
+  EXPECT_EQ(LeadingNumber("5e-1"), 0.5);
+  EXPECT_EQ(LeadingNumber("-5e-1"), -0.5);
 }
 
 TEST(LeadingNumberTest, NoNumberGivesZero) {
@@ -76,12 +105,35 @@
   EXPECT_EQ(LenientInteger(" 4 "), 4);
   EXPECT_EQ(LenientInteger(""), 0);
   EXPECT_EQ(LenientInteger("1e30"), std::nullopt);
+  EXPECT_EQ(LenientInteger("-2.5"), -2);
+  EXPECT_EQ(LenientInteger("-3.5"), -4);
+  EXPECT_EQ(LenientInteger(" -4 "), -4);
+  EXPECT_EQ(LenientInteger("-1e30"), std::nullopt);
+}
+
+TEST(RoundToRangeTest, RefusesValuesPastEitherEnd) {
   EXPECT_EQ(RoundToRange(32767.4, INT16_MIN, INT16_MAX), 32767);
   // 32767.6 rounds to 32768, one past INT16_MAX, so no value is given, while 32767.4 rounds down
   // and fits.
   EXPECT_EQ(RoundToRange(32767.6, INT16_MIN, INT16_MAX), std::nullopt);
   EXPECT_EQ(RoundToRange(std::numeric_limits<double>::infinity(), 0, 10),
             std::nullopt);
+  EXPECT_EQ(RoundToRange(-std::numeric_limits<double>::infinity(), 0, 10),
+            std::nullopt);
+  EXPECT_EQ(RoundToRange(std::nan(""), 0, 10), std::nullopt);
+  // -32768.4 rounds to INT16_MIN and fits; -32768.6 rounds to one below it.
+  EXPECT_EQ(RoundToRange(-32768.4, INT16_MIN, INT16_MAX), -32768);
+  EXPECT_EQ(RoundToRange(-32768.6, INT16_MIN, INT16_MAX), std::nullopt);
+  // The even neighbour lies outside the range at the upper end, inside it at
+  // the lower end.
+  EXPECT_EQ(RoundToRange(32767.5, INT16_MIN, INT16_MAX), std::nullopt);
+  EXPECT_EQ(RoundToRange(-32768.5, INT16_MIN, INT16_MAX), -32768);
+  // Both bounds belong to the range, and rounding comes before the check.
+  EXPECT_EQ(RoundToRange(0.0, 0, 10), 0);
+  EXPECT_EQ(RoundToRange(10.0, 0, 10), 10);
+  EXPECT_EQ(RoundToRange(10.5, 0, 10), 10);
+  EXPECT_EQ(RoundToRange(-0.5, 0, 10), 0);
+  EXPECT_EQ(RoundToRange(-0.6, 0, 10), std::nullopt);
 }
 
 }  // namespace
